Check boxes and radio groups in merged ranges only work through the range's base cell. IsCheckBoxCell says yes for every cell of the range, yet reading, setting, flagging, toggling and hit-testing the box look at the cell that was passed in. IsRadioCell and the radio functions ignore the range altogether.

Any cell of a merged range should act as its one control, with its state, texts, alignment and edit permission taken from the base cell. Checking or unchecking a column should still set each merged box once, and only from the column that holds its base. Cells outside merged ranges must behave as before.

The file already has a rule for merged ranges, but it is only half applied. IsButtonCell maps the display column to a real one, asks GetBaseCell for the base and tests the type found there, and IsCheckBoxCell answers in the same way. The functions that then act on the control go back to the real column and the row they were given. So the question "is this a check box?" and the operation on that check box can refer to two different cells.

TBaseGrid documents that a merged range keeps its text and settings in the base cell, which is the top-left one. A member cell therefore normally has no graphic of its own. FindCellGraphic and StoredGraphic are handed the member's coordinates today, and I infer that they come back empty for such a cell, because the existing lookups only resolve the base explicitly. That inference is worth confirming with a test before anything else.

ToggleCheckBox shows the worst effect. Take a ctCheckBox graphic at column 2, row 1, merged with row 2, and assume display and real columns coincide. ToggleCheckBox(2, 2, true) passes the IsCheckBoxCell test, because the base is a check box. It then calls FindCellGraphic(2, 2) and reads graphic->CellType() with no test for null. If the member has no graphic, that dereferences a null pointer. With base coordinates, the call finds the graphic at (2, 1), flips its flag and returns true.

GetCheckBoxState and SetCheckBoxState fail more quietly. For the same member cell they reach the `if (!graphic) return false` line, so the caller gets no state and a write is lost. The sort code calls GetCheckBoxState to fill Key.Checked and ignores the result, so a member row probably sorts as unchecked whatever the range displays. After the change it sorts by the state of the box it belongs to. That is a visible difference, but it follows directly from treating the range as one control.

Radio groups are consistent in the wrong direction. IsRadioCell reads the type at the given cell only, and its comment says so, while IsControlCell resolves the base and counts ctRadio among the control types. A member of a merged radio group is thus a control cell but not a radio cell. The key handling asks IsRadioCell before it calls AdvanceRadio, so a keystroke aimed at a member cell would not step the group.

Here is a radio example with values. The group sits at (2, 1) merged with (2, 2), its captions are A, B and C, and its CellIndex is 0. Today AdvanceRadio(2, 2, true) asks for the stored graphic at (2, 2) and returns without doing anything when there is none. With the base lookup it finds the group, computes next as 1, stores 1 as the CellIndex and writes "B" as the cell text. The user path still depends on CanEditCell or RadioAlwaysActive.

The fix is to resolve the base once at the top of each function and use that point for everything that describes the control. This covers the graphic, the checked and unchecked texts, the cell text, the alignment and the row flag. It is the same line that the type checks already use, so a reader meets one convention across the file. Cells outside a merged range are their own base, so for them the coordinates passed on are the same as today.

Guarding ToggleCheckBox against a null graphic would be smaller, but it would only turn a crash into a silent refusal. The box would still ignore clicks on most of its own area. Having callers resolve the base themselves is no better, because the key handler, the sort code and the tests all pass plain display coordinates. Each of them would need the same knowledge of merges that this class already has.

A shared private method that returns the control's base cell would be tidy, but it needs a declaration in the class header. A free function in this file would depend on the grid members it calls being public, which I would have to check first. Repeating one short line per function is acceptable here, and it matches how the type checks are written.

CanEditCell should also be asked about the base cell. It currently receives the given row, so an edit hook that makes the base read-only might still allow a toggle that arrives through another row of the same range. Since the value that changes is the base's value, the permission should be the base's as well. The bypasses through CheckAlwaysActive, RadioAlwaysActive and ByUser false keep their conditions.

Row check boxes need some care. SetRowSelected works on RowFlagIndex(ARow), and the new value in ToggleCheckBox comes from the negated CellBoolean of the graphic. If the graphic came from the base while the row flag came from the member, one row's state would be written into another row. Both must use base.Y, so a merged row box stands for the row of its base cell. The other rows of the range keep their own selection.

The column functions need a new restriction once SetCheckBoxState resolves merges. Without one, CheckAllInColumn would set a tall merged box once per covered row. Worse, a range with its base at (1, 3) that spans columns 1 and 2 would be checked from column 2. I therefore compare GetBaseCell's answer with the real column and row, and call SetCheckBoxState only when they match. That keeps "column" meaning the boxes whose base is in it, and a range whose base lies above FixedRows is left alone.

CheckBoxHit mixes two sources today. GetCellRect is documented to return the whole range for a merged cell, but the graphic and GetCellAlignment are looked up at the member. The precise hit area can therefore lie where no box is painted, for example at the left edge when the base cell is right-aligned. Taking both from the base makes the rectangle and the alignment describe the same control. RepaintCell can keep the display coordinates, since it invalidates GetCellRect and so covers the whole range from any member.

Tests should merge a check box over two rows and check that reading, setting, flagging and toggling through the second row change the one box. They should repeat this for a data box and a row box, and check that a refusal in CanEditCell for the base blocks a user toggle from the other row. A radio test should step the group from a member and read the same index and captions from both cells. One more should span two columns and confirm that CheckAllInColumn on the second column leaves the box unchecked. A precise hit test with a right-aligned base completes the set.

@@ -39,27 +39,28 @@
   return IsButtonType(GetCellType(base.X, base.Y));
 }
 
-// Unlike the three checks above, this does not resolve the base cell; only the cell itself is
-// read.
+// Same base-cell lookup, tested against the radio type alone.
 bool TExtStringGrid::IsRadioCell(int ACol, int ARow) {
-  return GetCellType(DisplayToRealCol(ACol), ARow) == TCellType::ctRadio;
+  const plat::TPoint base = GetBaseCell(DisplayToRealCol(ACol), ARow);
+  return GetCellType(base.X, base.Y) == TCellType::ctRadio;
 }
 
 // Returns false, leaving State unchanged, when there is no graphic or the type is not a check box.
 // Plain and row boxes read the graphic's flag; for row boxes, FindCellGraphic has just refreshed
 // it from the selection. Data and virtual boxes compare the cell text with the checked text from
 // GetCheckTrue, so any other text reads as unchecked.
+// Any cell of a merged range reads the box of its base cell, so the whole range has one state.
 bool TExtStringGrid::GetCheckBoxState(int ACol, int ARow, bool& State) {
-  const int realCol = DisplayToRealCol(ACol);
-  const TCellGraphic* graphic = FindCellGraphic(realCol, ARow);
+  const plat::TPoint base = GetBaseCell(DisplayToRealCol(ACol), ARow);
+  const TCellGraphic* graphic = FindCellGraphic(base.X, base.Y);
   if (!graphic) return false;
   switch (graphic->CellType()) {
     case TCellType::ctCheckBox: State = graphic->CellBoolean(); return true;
     case TCellType::ctDataCheckBox:
     case TCellType::ctVirtCheckBox: {
       plat::String checked;
-      GetCheckTrue(realCol, ARow, checked);
-      State = GetCellText(realCol, ARow) == checked;
+      GetCheckTrue(base.X, base.Y, checked);
+      State = GetCellText(base.X, base.Y) == checked;
       return true;
     }
     case TCellType::ctRowCheckBox: State = graphic->CellBoolean(); return true;
@@ -69,9 +70,11 @@
 
 // ACol is a display column. Data and virtual boxes store the checked or unchecked text in the
 // cell. Row boxes change the row selection through SetRowSelected and are not repainted here.
+// In a merged range the box of the base cell is set, and a row box there stands for the base
+// cell's row. RepaintCell covers the whole range from any of its cells.
 bool TExtStringGrid::SetCheckBoxState(int ACol, int ARow, bool State) {
-  const int realCol = DisplayToRealCol(ACol);
-  TCellGraphic* graphic = FindCellGraphic(realCol, ARow);
+  const plat::TPoint base = GetBaseCell(DisplayToRealCol(ACol), ARow);
+  TCellGraphic* graphic = FindCellGraphic(base.X, base.Y);
   if (!graphic) return false;
   switch (graphic->CellType()) {
     case TCellType::ctCheckBox:
@@ -82,22 +85,24 @@
     case TCellType::ctVirtCheckBox: {
       plat::String text;
       if (State)
-        GetCheckTrue(realCol, ARow, text);
+        GetCheckTrue(base.X, base.Y, text);
       else
-        GetCheckFalse(realCol, ARow, text);
-      SetCellText(realCol, ARow, text);
+        GetCheckFalse(base.X, base.Y, text);
+      SetCellText(base.X, base.Y, text);
       RepaintCell(ACol, ARow);
       return true;
     }
-    case TCellType::ctRowCheckBox: SetRowSelected(RowFlagIndex(ARow), State); return true;
+    case TCellType::ctRowCheckBox: SetRowSelected(RowFlagIndex(base.Y), State); return true;
     default: return false;
   }
 }
 
 // Sets the stored graphic's flag whatever its type. This skips the text and selection paths that
 // SetCheckBoxState takes for data, virtual and row boxes.
+// For a merged range the graphic is the one stored in the base cell.
 void TExtStringGrid::SetCheckBoxFlag(int ACol, int ARow, bool State) {
-  TCellGraphic* graphic = StoredGraphic(DisplayToRealCol(ACol), ARow);
+  const plat::TPoint base = GetBaseCell(DisplayToRealCol(ACol), ARow);
+  TCellGraphic* graphic = StoredGraphic(base.X, base.Y);
   if (!graphic) return;
   graphic->SetCellBoolean(State);
   RepaintCell(ACol, ARow);
@@ -106,38 +111,50 @@
 // A user toggle is refused when CanEditCell clears canEdit, unless CheckAlwaysActive is set. A
 // call with ByUser false never asks. For data and virtual boxes, text equal to the checked text
 // becomes the unchecked text, and any other text becomes the checked text.
+// In a merged range both the permission and the toggled box are those of the base cell, whichever
+// cell of the range is given.
 bool TExtStringGrid::ToggleCheckBox(int ACol, int ARow, bool ByUser) {
   if (!IsCheckBoxCell(ACol, ARow)) return false;
-  const int realCol = DisplayToRealCol(ACol);
+  const plat::TPoint base = GetBaseCell(DisplayToRealCol(ACol), ARow);
   if (ByUser && !FControlLook->CheckAlwaysActive()) {
     bool canEdit = true;
-    CanEditCell(realCol, ARow, canEdit);
+    CanEditCell(base.X, base.Y, canEdit);
     if (!canEdit) return false;
   }
-  TCellGraphic* graphic = FindCellGraphic(realCol, ARow);
+  TCellGraphic* graphic = FindCellGraphic(base.X, base.Y);
   if (graphic->CellType() == TCellType::ctCheckBox) {
     graphic->SetCellBoolean(!graphic->CellBoolean());
   } else if (graphic->CellType() == TCellType::ctRowCheckBox) {
-    SetRowSelected(RowFlagIndex(ARow), !graphic->CellBoolean());
+    SetRowSelected(RowFlagIndex(base.Y), !graphic->CellBoolean());
   } else {
     plat::String checked, unchecked;
-    GetCheckTrue(realCol, ARow, checked);
-    GetCheckFalse(realCol, ARow, unchecked);
-    SetCellText(realCol, ARow, GetCellText(realCol, ARow) == checked ? unchecked : checked);
+    GetCheckTrue(base.X, base.Y, checked);
+    GetCheckFalse(base.X, base.Y, unchecked);
+    SetCellText(base.X, base.Y, GetCellText(base.X, base.Y) == checked ? unchecked : checked);
   }
   RepaintCell(ACol, ARow);
   return true;
 }
 
 // Goes from FixedRows to the last row. Rows whose cell is not a check box are passed over because
-// SetCheckBoxState returns false for them.
+// SetCheckBoxState returns false for them. Cells of a merged range other than its base are passed
+// over too: SetCheckBoxState would take them to the base's box, which is either set already from
+// its own row or belongs to another column.
 void TExtStringGrid::CheckAllInColumn(int ACol) {
-  for (int row = FixedRows(); row < RowCount(); ++row) SetCheckBoxState(ACol, row, true);
-}
-
-// Same row range as CheckAllInColumn, clearing instead of setting.
+  const int realCol = DisplayToRealCol(ACol);
+  for (int row = FixedRows(); row < RowCount(); ++row) {
+    const plat::TPoint base = GetBaseCell(realCol, row);
+    if (base.X == realCol && base.Y == row) SetCheckBoxState(ACol, row, true);
+  }
+}
+
+// Same cells as CheckAllInColumn, clearing instead of setting.
 void TExtStringGrid::UncheckAllInColumn(int ACol) {
-  for (int row = FixedRows(); row < RowCount(); ++row) SetCheckBoxState(ACol, row, false);
+  const int realCol = DisplayToRealCol(ACol);
+  for (int row = FixedRows(); row < RowCount(); ++row) {
+    const plat::TPoint base = GetBaseCell(realCol, row);
+    if (base.X == realCol && base.Y == row) SetCheckBoxState(ACol, row, false);
+  }
 }
 
 // Without PreciseCheckBoxCheck, any point in a check box cell counts as a hit. Otherwise BoxStart
@@ -147,13 +164,15 @@
 bool TExtStringGrid::CheckBoxHit(int ACol, int ARow, int X, int Y) {
   if (!IsCheckBoxCell(ACol, ARow)) return false;
   if (!FMouseActions->PreciseCheckBoxCheck()) return true;
-  const int realCol = DisplayToRealCol(ACol);
-  const TCellGraphic* graphic = FindCellGraphic(realCol, ARow);
+  // GetCellRect gives the whole range for a merged cell, so the alignments that place the box in
+  // it are those of the base cell.
+  const plat::TPoint base = GetBaseCell(DisplayToRealCol(ACol), ARow);
+  const TCellGraphic* graphic = FindCellGraphic(base.X, base.Y);
   const plat::TRect cell = GetCellRect(ACol, ARow);
   const int size = FControlLook->CheckSize();
   plat::TAlignment hAlign = plat::TAlignment::taLeftJustify;
   TVAlignment vAlign = TVAlignment::vtaTop;
-  GetCellAlignment(realCol, ARow, hAlign, vAlign);
+  GetCellAlignment(base.X, base.Y, hAlign, vAlign);
   const int across = hAlign == plat::TAlignment::taLeftJustify    ? -1
                      : hAlign == plat::TAlignment::taRightJustify ? 1
                                                                   : 0;
@@ -166,15 +185,18 @@
   return X >= left && X < left + size && Y >= top && Y < top + size;
 }
 
-// Only a stored ctRadio graphic gives its captions; anything else gives null.
+// Only a stored ctRadio graphic gives its captions; anything else gives null. As in the radio
+// functions below, the graphic of a merged range is the one in its base cell.
 plat::TStringList* TExtStringGrid::GetRadioStrings(int ACol, int ARow) {
-  const TCellGraphic* graphic = StoredGraphic(DisplayToRealCol(ACol), ARow);
+  const plat::TPoint base = GetBaseCell(DisplayToRealCol(ACol), ARow);
+  const TCellGraphic* graphic = StoredGraphic(base.X, base.Y);
   return graphic && graphic->CellType() == TCellType::ctRadio ? graphic->Strings() : nullptr;
 }
 
 // Index is written only when the result is true.
 bool TExtStringGrid::GetRadioIndex(int ACol, int ARow, int& Index) {
-  const TCellGraphic* graphic = StoredGraphic(DisplayToRealCol(ACol), ARow);
+  const plat::TPoint base = GetBaseCell(DisplayToRealCol(ACol), ARow);
+  const TCellGraphic* graphic = StoredGraphic(base.X, base.Y);
   if (!graphic || graphic->CellType() != TCellType::ctRadio) return false;
   Index = graphic->CellIndex();
   return true;
@@ -185,21 +207,24 @@
 // CellIndex as it is and takes the selection from the caption matching the cell text. The cell
 // text is always set to the new caption. User calls respect CanEditCell unless RadioAlwaysActive
 // is set.
+// Any cell of a merged range steps the group in the base cell, and CanEditCell is asked about
+// that base cell.
 void TExtStringGrid::AdvanceRadio(int ACol, int ARow, bool ByUser) {
-  const int realCol = DisplayToRealCol(ACol);
-  TCellGraphic* graphic = StoredGraphic(realCol, ARow);
+  const plat::TPoint base = GetBaseCell(DisplayToRealCol(ACol), ARow);
+  TCellGraphic* graphic = StoredGraphic(base.X, base.Y);
   if (!graphic || graphic->CellType() != TCellType::ctRadio) return;
   const plat::TStringList* captions = graphic->Strings();
   if (!captions || captions->Count() == 0) return;
   if (ByUser && !FControlLook->RadioAlwaysActive()) {
     bool canEdit = true;
-    CanEditCell(realCol, ARow, canEdit);
+    CanEditCell(base.X, base.Y, canEdit);
     if (!canEdit) return;
   }
-  const int selected = graphic->CellIndex() >= 0 ? graphic->CellIndex() : captions->IndexOf(GetCellText(realCol, ARow));
+  const int selected =
+      graphic->CellIndex() >= 0 ? graphic->CellIndex() : captions->IndexOf(GetCellText(base.X, base.Y));
   const int next = selected + 1 < captions->Count() ? selected + 1 : 0;
   if (graphic->CellIndex() >= 0) graphic->SetCellIndex(next);
-  SetCellText(realCol, ARow, captions->Strings(next));
+  SetCellText(base.X, base.Y, captions->Strings(next));
   RepaintCell(ACol, ARow);
 }
 
